The platform hooks decide the same things in more than one place. The mapping from quit option numbers to their globals is written out once for storing and once for reading. The step from a display to its X11 window record is also repeated, and the pointer query relies on its caller to catch a null display. The port error and the window size check repeat tests too. Please simplify this so that each of these decisions is made once, because copies can drift apart. Results must stay exactly as they are for every caller.

The clearest duplication is in the quit options. `SetPlatformOption` switches over `PLATFORMOPT_CTRLC_QUIT`, `PLATFORMOPT_LEFTMOUSE_QUIT` and `PLATFORMOPT_ESCAPE_QUIT` to choose the global it writes, and `GetXDisplayAttr` lists the same three constants to choose the global it reads. Nothing ties the two lists together. If someone adds an option to one and forgets the other, the code still compiles, and the option is either stored without being readable or readable without ever being set.

The second duplication is the way from a `Display` to its `X11Window`. `GetXQualifiers` casts `platform_window` after checking the display for null. `PointerInWindow` makes the same cast without that check, so `GetXDisplayAttr` has to test the display first, and a comment there explains why. A comment that warns about a helper's missing check is a good sign that the check belongs inside the helper.

For the options I want one function that takes the number and returns the address of the matching global, or null for any other number. `QuitOption` does that with a single switch. `SetPlatformOption` then writes through the pointer if there is one, and `GetXDisplayAttr` reads through it if there is one. The null result replaces the `default: break;` branch, so an unknown option number still changes nothing.

I considered replacing the three globals with an array indexed by option number, which would remove the switch altogether. The globals are declared `extern` in the header, though, and the event pump probably reads them by name, so they have to remain as they are. A function that returns a pointer keeps their names and start values and still leaves only one mapping.

In `GetXDisplayAttr` I put the option lookup in front of the switch. Keeping three case labels that call `QuitOption` would leave the list of constants duplicated, which is the thing I want to get rid of. Moving the test forward is safe because the options have the numbers 8 to 10, and the other cases use 5, 6, 7, 11, 12, 16 and 17. No attribute can therefore be caught by the wrong branch, and every number that is not an option goes on into the switch.

For the window, `WindowRecord` takes a display that may be null and returns the record or null. `GetXQualifiers` calls it and keeps its early return of the base word. `PointerInWindow` calls it too and keeps its own tests of `x_display` and `window`, because a record can exist while no X window is open. Those two tests matter only to the pointer query, so I leave them out of the shared function. Moving them there would also change what `GetXQualifiers` returns for a display whose window is closed.

Once the pointer query accepts a null display, its interface can become simpler. Today it returns a bool and fills two output parameters, and the caller turns false into 0. The caller makes no other use of the bool, so I let the function return a small `PointerPosition` whose members start at 0, and each failure returns that empty position. Attribute 6 takes `x` and attribute 7 takes `y`, which removes the block with its local variables and the conditional on the attribute number. The remark that a 0 can mean either the window's edge or no answer is still true, and it moves to the function that now produces this 0.

One detail of `XQueryPointer` needs care. When it returns False because the pointer is on another screen, I must not pass on whatever it left in `window_x` and `window_y`. The present code avoids that by copying the values only after success. The new code returns the empty position on failure and builds the result from those variables only on success, so the caller still gets 0 in that case.

Some values show that the results match. Suppose the pointer is 5 pixels left of the window and 40 pixels below its top edge. Today attribute 6 fills `x` with -5 and `Word` turns it into 0xFFFFFFFB, while attribute 7 gives 40. In the new code the position is -5, 40, and the same `Word` call gives the same two results. With a null display, both attributes give 0 today through the caller's check. Afterwards they give `Word(0)`, which is also 0.

For the options, take `SetPlatformOption(nullptr, PLATFORMOPT_CTRLC_QUIT, 0)` followed by `GetXDisplayAttr(nullptr, 8)`. Today the first switch sets `CtrlCQuit` to 0 and the second reads it back as 0. With the lookup, both calls reach `CtrlCQuit` through the same pointer and the answer is again 0. A call with option 11 finds no global and stores nothing, while attribute 11 still returns 16 from the switch.

The modifier table moves out of `GetXQualifiers` to sit beside the other lookups, as `kModifierQualifiers`. The function then consists of the window lookup and one loop, instead of a local struct and a table placed between the two. The eight pairs stay the same. With left Shift and right Control held, the base 0x80000000 is combined with 0x10000 and 0x800000, which gives 0x80810000 as before. I keep explicit pairs and do not index an array by `ModifierState`, because such an array would silently depend on the order of that enum.

Two smaller repetitions fit the same purpose. `SendPortMessage` replaces a null port with an empty string before it calls `SetErrorString`, but that function is documented to empty its buffer when it gets a null text. The conditional therefore repeats a decision that is already made there, and passing `port` directly leaves the same empty name for the error. In `CheckXDisplaySize` the range test is written out for the width and again for the height, so a small local lambda can state it once. A size of 32767 by 1 still gives 1, and both 32768 by 1 and 0 by 10 still give 0.

No signature in the header changes, so callers in other files need no work. Start-up asks for attribute 16 with a null display, and this request finds no quit option and gets 1 from the switch as it does now. The new helpers are in an unnamed namespace, so they add no symbols that other files could come to depend on.

The existing expectations should pass untouched, among them 0 for attribute 9 with a null display and 0x80000000 for the qualifiers of a null display. A useful additional test would set each of the three options to a distinct value and read all of them back, since that pins the shared mapping in both directions. It should restore the start values afterwards, because the globals outlive a single test. Attributes 6 and 7 with a null display are also worth a check, as that null test now happens inside the helper.

@@ -27,13 +27,39 @@
 int32_t LeftMouseQuit = 0;
 int32_t EscapeQuit = 0;
 
+namespace {
+
+// The global that holds a quit option; null for any other number.
+int32_t* QuitOption(int32_t option) {
+  switch (option) {
+    case PLATFORMOPT_CTRLC_QUIT: return &CtrlCQuit;
+    case PLATFORMOPT_LEFTMOUSE_QUIT: return &LeftMouseQuit;
+    case PLATFORMOPT_ESCAPE_QUIT: return &EscapeQuit;
+    default: return nullptr;
+  }
+}
+
+// The display's X11 window record; null without a display or record.
+const X11Window* WindowRecord(const Display* display) {
+  return display != nullptr ? static_cast<const X11Window*>(display->platform_window) : nullptr;
+}
+
+// The qualifier bit that stands for each recorded modifier state.
+struct ModifierQualifier {
+  ModifierState state;
+  uint32_t bit;
+};
+constexpr ModifierQualifier kModifierQualifiers[] = {
+    {MOD_LEFT_SHIFT, QUALIFIER_LEFT_SHIFT},     {MOD_RIGHT_SHIFT, QUALIFIER_RIGHT_SHIFT},
+    {MOD_LEFT_ALT, QUALIFIER_LEFT_ALT},         {MOD_RIGHT_ALT, QUALIFIER_RIGHT_ALT},
+    {MOD_LEFT_SUPER, QUALIFIER_LEFT_SUPER},     {MOD_RIGHT_SUPER, QUALIFIER_RIGHT_SUPER},
+    {MOD_LEFT_CONTROL, QUALIFIER_LEFT_CONTROL}, {MOD_RIGHT_CONTROL, QUALIFIER_RIGHT_CONTROL},
+};
+
+}  // namespace
+
 void SetPlatformOption(void*, int32_t option, int32_t value) {
-  switch (option) {
-    case PLATFORMOPT_CTRLC_QUIT: CtrlCQuit = value; break;
-    case PLATFORMOPT_LEFTMOUSE_QUIT: LeftMouseQuit = value; break;
-    case PLATFORMOPT_ESCAPE_QUIT: EscapeQuit = value; break;
-    default: break;
-  }
+  if (int32_t* quit_option = QuitOption(option)) *quit_option = value;
 }
 
 // Translates the window's recorded modifier states into one word. With left Shift and right
@@ -41,42 +67,35 @@
 // window the base bit stands alone.
 uint32_t GetXQualifiers(const Display* display) {
   uint32_t word = QUALIFIER_BASE;
-  const auto* window = display != nullptr ? static_cast<const X11Window*>(display->platform_window) : nullptr;
+  const X11Window* window = WindowRecord(display);
   if (window == nullptr) return word;
-  struct Bit {
-    ModifierState state;
-    uint32_t bit;
-  };
-  constexpr Bit kBits[] = {
-      {MOD_LEFT_SHIFT, QUALIFIER_LEFT_SHIFT},     {MOD_RIGHT_SHIFT, QUALIFIER_RIGHT_SHIFT},
-      {MOD_LEFT_ALT, QUALIFIER_LEFT_ALT},         {MOD_RIGHT_ALT, QUALIFIER_RIGHT_ALT},
-      {MOD_LEFT_SUPER, QUALIFIER_LEFT_SUPER},     {MOD_RIGHT_SUPER, QUALIFIER_RIGHT_SUPER},
-      {MOD_LEFT_CONTROL, QUALIFIER_LEFT_CONTROL}, {MOD_RIGHT_CONTROL, QUALIFIER_RIGHT_CONTROL},
-  };
-  for (const Bit& b : kBits) {
-    if (window->modifier_states[b.state]) word |= b.bit;
+  for (const ModifierQualifier& modifier : kModifierQualifiers) {
+    if (window->modifier_states[modifier.state]) word |= modifier.bit;
   }
   return word;
 }
 
 namespace {
 
-// The pointer relative to the display's window; false without a window.
-bool PointerInWindow(const Display* display, int32_t* x, int32_t* y) {
-  const auto* window = static_cast<const X11Window*>(display->platform_window);
-  if (window == nullptr || window->x_display == nullptr || window->window == 0) return false;
+struct PointerPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The pointer relative to the display's window; 0, 0 without a display or an open window. A 0 can
+// therefore mean the window's edge or no answer.
+PointerPosition PointerInWindow(const Display* display) {
+  const X11Window* window = WindowRecord(display);
+  if (window == nullptr || window->x_display == nullptr || window->window == 0) return {};
   Window root, child;
   int root_x, root_y, window_x, window_y;
   unsigned int mask;
-  // XQueryPointer returns False when the pointer is on another screen; x and y then keep the
-  // caller's values.
+  // XQueryPointer returns False when the pointer is on another screen; that counts as no answer.
   if (!XQueryPointer(window->x_display, window->window, &root, &child, &root_x, &root_y, &window_x, &window_y,
                      &mask)) {
-    return false;
+    return {};
   }
-  *x = window_x;
-  *y = window_y;
-  return true;
+  return {window_x, window_y};
 }
 
 // Going through 32 bits keeps the sign from spreading into the upper half of a 64-bit word: a
@@ -86,19 +105,12 @@
 }  // namespace
 
 uintptr_t GetXDisplayAttr(const Display* display, int32_t attribute) {
+  // The quit options are attributes under their own option numbers.
+  if (const int32_t* quit_option = QuitOption(attribute)) return Word(*quit_option);
   switch (attribute) {
     case 5: return 32;
-    case 6:
-    case 7: {
-      int32_t x = 0, y = 0;
-      // PointerInWindow reads the display without a check, so null must be caught first. A 0 can
-      // therefore mean the window's edge or no answer.
-      if (display == nullptr || !PointerInWindow(display, &x, &y)) return 0;
-      return Word(attribute == 6 ? x : y);
-    }
-    case PLATFORMOPT_CTRLC_QUIT: return Word(CtrlCQuit);
-    case PLATFORMOPT_LEFTMOUSE_QUIT: return Word(LeftMouseQuit);
-    case PLATFORMOPT_ESCAPE_QUIT: return Word(EscapeQuit);
+    case 6: return Word(PointerInWindow(display).x);
+    case 7: return Word(PointerInWindow(display).y);
     case 11:
     case 12: return 16;
     case 16: return 1;
@@ -150,8 +162,8 @@
 int32_t CreateXPort(const char*) { return ERR_CREATEPORT; }
 
 int32_t SendPortMessage(const char* port, const char*) {
-  // The port's name is kept for the text of the error; null becomes an empty name.
-  SetErrorString(port != nullptr ? port : "");
+  // The port's name is kept for the text of the error; SetErrorString takes null as an empty name.
+  SetErrorString(port);
   return ERR_FINDPORT;
 }
 
@@ -165,7 +177,8 @@
   // beyond 32767 in a window could never be drawn.
   constexpr int32_t kLargestSide = 32767;
   // Both sides must lie between 1 and 32767, so 32767 by 1 passes while 32768 by 1 does not.
-  return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide ? 1 : 0;
+  const auto side_fits = [](int32_t side) { return side >= 1 && side <= kLargestSide; };
+  return side_fits(width) && side_fits(height) ? 1 : 0;
 }
 void UpdateXWindowRegions(Display*) {}
 int32_t UpdateXWindowMenu(Display*) { return 0; }
